Setting the time format, the value display mode, the bar direction or the system status takes effect only when the text matches the stored wording exactly. A value such as "11:59 am" or "-128-+127" is accepted without complaint but silently selects the fallback choice, so the object ends up with a setting that nobody asked for.

For these four properties, differences in spaces, tabs and the case of Latin letters should not matter when a choice text is recognised. Texts that match today must keep their meaning, and a text that is still not recognised must go on selecting the fallback.

Four properties in these classes arrive as text and are stored as a small number: the time format and the system status in GroupOrKind, the display mode in DisplayMode, and the direction through DirectionFromText. Each of them compares the incoming text with a fixed wording by using ==, so a single extra or missing space is enough to make the comparison fail.

A failed comparison is not treated as an error. The time rule falls through to 0, the display mode rule chooses 0, DirectionFromText returns 0, and the status rule sets GroupOrKind to 0 before its loop and leaves it there. The three rules for time, display mode and status then return true. The user therefore gets a different setting from the one that was typed, with no sign that the text was not understood.

Two inputs show the effect. With the present lines, "11:59 am" equals neither "23:59" nor "11:59AM", so GroupOrKind becomes 0, although the 12-hour format is clearly meant. Likewise "-128-+127" differs from "-128 - +127" only by two spaces, yet it sets DisplayMode to 0, which is the unsigned range.

One alternative is to refuse an unknown text by returning false from the rule. That would change what callers get today for any unrecognised text, and the id would then go on to the later steps of the shared sequence, which probably end in an unknown-property report about a property that is in fact known. Another alternative is to list more spellings beside each literal, but such lists grow quickly and would differ from one property to the next. I prefer one comparison rule that all four places share, with the fallback left exactly as it is.

The rule reduces both texts to a comparison key. Spaces and tabs are dropped, the letters A to Z become lower case, and every other byte is kept. SameChoice then compares the two keys. Under the new lines "11:59 am" and "11:59AM" both give "11:59am", so GroupOrKind becomes 2. "-128-+127" and "-128 - +127" both give "-128-+127", so DisplayMode becomes 1. Two identical texts always give identical keys, so each text that selects a choice today still selects the same one.

Chinese wording needs some care. The class library treats its text files as GBK, and in GBK the second byte of a character can lie in the range of the ASCII letters. Folding that byte would turn one character into another for the comparison. ChoiceKey therefore copies a byte of 0x80 or more together with the byte after it, provided that this next byte is at least 0x40, where second bytes begin. A space is 0x20 and a tab is 0x09, so neither can be mistaken for half of a character, and a character cut off at the end of the text does not cause a read past the end.

Dropping inner blanks could in theory make two choices equal, so I check the wordings themselves. The time texts "23:59" and "11:59AM" stay distinct, and so do the four directions and the five status texts, which contain no blanks at all. The signed range is compared on its own, and "0 - 255" gives "0-255", which cannot be confused with it. The rule also accepts odd input such as "2 3:59", but I see no other meaning that such a text could have.

An empty text, or one made only of blanks, gives an empty key. No choice has an empty key, so these inputs still end in the fallback 0. The same is true of a text with different wording, such as "noon" for the time format. Keys are rebuilt for each comparison, which costs next to nothing here, because the longest search covers five short status texts and runs once per property change.

Some comments have to follow the code. The time rule states that the comparison is exact, the display mode rule speaks of the exact signed text, and the comment above DisplayModeText says that the text is compared literally. All three would become false. The dependency that the last one warns about remains, since the signed wording is still repeated as a literal in the rule, so I keep the warning and correct only the description. The key is built in a std::string, so the file should include the string header itself.

A test should set each of the four properties with a loosely written text and check the stored number: "11:59 am" gives 2, "-128-+127" gives 1, " 向下" gives 1, and "设备名称 " gives 3. It should also repeat the exact wordings and one unknown text per property, to pin down that the old matches and the fallback 0 have not moved. The header needs no new declaration, because both helpers can stay local next to ByteValue.

@@ -19,6 +19,7 @@
 #include "SysUtils.h"
 
 #include <functional>
+#include <string>
 
 // Row n belongs to the button whose handle lies n + 5 above its container's, so the order of the
 // rows is part of the handle layout.
@@ -60,6 +61,34 @@
 using SetRule = std::function<bool(uint16_t id, const AnsiString& value)>;
 using ShowRule = std::function<bool(uint16_t id, AnsiString& text)>;
 using EditRule = std::function<bool(uint16_t id, PropertiyEditDataStruct& record)>;
+
+// The form in which choice texts are compared: without spaces and tabs, and with the letters A to Z
+// in lower case. "11:59 AM" and "11:59am" both give "11:59am".
+std::string ChoiceKey(const AnsiString& text) {
+    const std::string bytes = text.str();
+    std::string key;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            key += c;
+            // The second byte of a GBK character can have the value of a letter and must not be
+            // folded. It is never below 0x40, so a blank is not taken for one.
+            if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+                key += bytes[++i];
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '\t') {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Whether a text given for a property means the choice. Equal texts always do; beyond that,
+// differences in blanks and in the case of Latin letters are passed over.
+bool SameChoice(const AnsiString& text, const AnsiString& choice) {
+    return ChoiceKey(text) == ChoiceKey(choice);
+}
 
 // Values a file keeps in one byte are limited to 0..255.
 uint16_t ByteValue(const AnsiString& text) {
@@ -202,13 +231,13 @@
 // The search starts at 1 because the first direction and an unknown text both give 0.
 uint8_t DirectionFromText(const AnsiString& text) {
     for (uint8_t i = 1; i < 4; ++i)
-        if (text == DirectionTexts[i])
+        if (SameChoice(text, DirectionTexts[i]))
             return i;
     return 0;
 }
 
-// DataObjectBaseClassV0100::SetPropertiy compares against the signed text literally, so a change
-// of wording here has to be made there and in the choice list too.
+// DataObjectBaseClassV0100::SetPropertiy compares against its own copy of the signed text, so a
+// change of wording here has to be made there and in the choice list too.
 AnsiString DisplayModeText(uint8_t mode) {
     return mode == 1 ? "-128 - +127" : "0 - 255";
 }
@@ -406,9 +435,12 @@
         [this](uint16_t id, const AnsiString& value) {
             if (id == ptTimeFormat) {
                 // Two texts are recognised and anything else selects format 0: "23:59" gives 1 and
-                // "11:59AM" gives 2. The comparison is exact, so the texts must match those
-                // offered for selection.
-                GroupOrKind = value == "23:59" ? 1 : (value == "11:59AM" ? 2 : 0);
+                // "11:59AM" gives 2. Blanks and letter case do not matter, so "11:59 am" gives 2
+                // as well; apart from that the texts must match those offered for selection.
+                if (SameChoice(value, "23:59"))
+                    GroupOrKind = 1;
+                else
+                    GroupOrKind = SameChoice(value, "11:59AM") ? 2 : 0;
                 UpdateSampleText();
                 return true;
             }
@@ -704,8 +736,9 @@
         this, asItem, asValue, true,
         [this](uint16_t id, const AnsiString& value) {
             if (id == ptValueDisplayMode) {
-                // Only the exact signed text selects mode 1; any other text selects 0.
-                DisplayMode = value == "-128 - +127" ? 1 : 0;
+                // Only the signed text selects mode 1, with or without its blanks; any other text
+                // selects 0.
+                DisplayMode = SameChoice(value, "-128 - +127") ? 1 : 0;
                 UpdateSampleText();
                 return true;
             }
@@ -934,7 +967,7 @@
             // one: "设备名称" stands at index 2, gives kind 3 and so a size of 80 by 16.
             GroupOrKind = 0;
             for (uint8_t i = 0; i < 5; ++i)
-                if (value == kinds[i])
+                if (SameChoice(value, kinds[i]))
                     GroupOrKind = static_cast<uint8_t>(i + 1);
             // Refreshes text and size at once, which may also move the item.
             UpdateKindText();
